When the Wayland keymap cannot be built, the caller learns almost nothing. `Compile` reports "The keymap does not compile", while xkbcommon's own explanation goes to stderr, where a program without a terminal loses it. The check on modifier order does not say which modifier is wrong either.

Put the reason in the error text: the first error xkbcommon gives when compiling or writing out fails, and the name and index of the misplaced or missing modifier. Keep today's wording as the start of each message. xkbcommon's errors during `Compile` should no longer go to stderr.

`Compile` has four ways to fail after the text is built, and each one sets a fixed sentence in `*error`. If the text is rejected, the caller gets "The keymap does not compile" and nothing else. xkbcommon does know the reason, because its parser logs an error before `xkb_keymap_new_from_string` returns null. The context here has no log function set, so that error takes xkbcommon's default route, which is stderr.

The Wayland key injector passes its `lastError_` to `Compile`, so this string is probably what ends up in front of whoever has to explain a failed Send. A caller holding only the fixed sentence cannot tell a syntax error from an unknown key name. The reason belongs in the same string as the failure.

xkbcommon offers what is needed for this. `xkb_context_set_log_fn` replaces the default logger for one context, and the context's user data can point to the place where the message goes. As the context is created inside `Compile`, the redirection affects no other use of the library in the process. The alternative is to check the text myself before compiling and describe what is wrong, but that would duplicate the parser and still miss cases.

I keep the first error only. When a section is bad, xkbcommon normally reports the specific fault first and then adds more general messages saying that the section, and then the keymap, failed. The first is the one that helps, and joining all of them would make a long multi-line message. The log function therefore returns at once when its buffer already holds text.

The log function is called from C code, so an exception must not leave it. I write into a fixed array of 256 characters with `vsnprintf` instead of growing a `std::string`. A longer message is cut to 255 characters, which is acceptable for a diagnostic. The conversion to `std::string` happens later, in ordinary C++ code, and the line feed that xkbcommon puts at the end of its messages is stripped there.

Two details of the setup matter. The buffer has to outlive the context that points to it, so it is declared before the `unique_ptr` that owns the context, and it is destroyed after it. The log level also has to be set explicitly, since xkbcommon lets the `XKB_LOG_LEVEL` environment variable override its default. With that variable set to critical only, the reason would go missing, and with it set to debug, the first message kept could be mere chatter. Fixing the level at `XKB_LOG_LEVEL_ERROR` also matches the existing comment that the outcome does not depend on the machine's variables.

The modifier check needs different treatment, because xkbcommon has nothing to complain about there: the keymap is valid and only our expectation fails. The present condition joins three comparisons with `||`, so the information about which one failed is lost. I turn the same three expectations, Shift at 0, Control at 2 and Alt at 3, into a small table and loop over it, stopping at the first mismatch. The accepted keymaps are the same as before. Suppose Control came out at index 5. Today the message is "The keymap's modifiers are out of their usual order", and afterwards it continues with ": Control has index 5 instead of 2". If the lookup gives `XKB_MOD_INVALID`, the message says that the modifier is missing, which is better than printing a huge number. Alt appears as Mod1, since that is the string behind `XKB_MOD_NAME_ALT` and also the name the keymap text uses.

Writing the keymap out is the last step that can fail. xkbcommon may have logged an error that did not stop the compilation, and blaming that for a later failure would mislead. So I clear the buffer once the keymap has passed the modifier check, and the message about writing out carries only what was reported during writing. If xkbcommon reports nothing, the sentence stands alone, exactly as it reads today.

There is one visible side effect. Errors from this context no longer reach stderr, and an error logged during a `Compile` that still succeeds is dropped. I accept that, because the function returns a usable keymap in that case and its contract is to set `*error` only on failure. The returned text still comes from `xkb_keymap_get_as_string` and is copied and freed as before.

A test should first pin down that a freshly constructed `WaylandKeymap` still compiles to a non-empty string and leaves the error untouched. The failure messages are harder to reach through the public interface, because a keysym that xkbcommon rejects should not on its own break the compilation. If a failing case can be arranged, the test should check that the message begins with the existing sentence, continues after a colon, and does not end in a line feed. It should not compare xkbcommon's own wording, which may vary between library versions.

@@ -6,6 +6,8 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -34,6 +36,29 @@
 struct KeymapDeleter {
   void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
 };
+
+// The first error xkbcommon reports; the later ones mostly say which enclosing part failed
+// because of it. The buffer is fixed so that nothing can throw inside xkbcommon's C code.
+struct FirstProblem {
+  char text[256] = "";
+};
+
+// A log function for a context whose user data is the FirstProblem to fill in.
+void KeepFirstProblem(xkb_context* context, xkb_log_level, const char* format, va_list args) {
+  auto* problem = static_cast<FirstProblem*>(xkb_context_get_user_data(context));
+  if (problem->text[0] != '\0') return;
+  if (std::vsnprintf(problem->text, sizeof problem->text, format, args) < 0) {
+    problem->text[0] = '\0';
+  }
+}
+
+// The message followed by xkbcommon's reason, or alone when xkbcommon gave none.
+std::string WithCause(const std::string& message, const FirstProblem& problem) {
+  std::string cause = problem.text;
+  // xkbcommon ends its messages with a line feed.
+  while (!cause.empty() && cause.back() == '\n') cause.pop_back();
+  return cause.empty() ? message : message + ": " + cause;
+}
 
 }  // namespace
 
@@ -149,6 +174,8 @@
   text += "  modifier_map Mod1 { " + KeyName(kEvdevLeftAlt) + " };\n";
   text += "};\n};\n";
 
+  // Declared before the context, which points to it and so must be destroyed first.
+  FirstProblem problem;
   // Without default include paths and environment names, the outcome does not depend on the XKB
   // files or variables of the machine.
   std::unique_ptr<xkb_context, ContextDeleter> context(
@@ -158,25 +185,43 @@
     *error = "Cannot make an XKB context";
     return {};
   }
+  // By default xkbcommon writes to stderr, at a level that XKB_LOG_LEVEL can change.
+  xkb_context_set_user_data(context.get(), &problem);
+  xkb_context_set_log_level(context.get(), XKB_LOG_LEVEL_ERROR);
+  xkb_context_set_log_fn(context.get(), KeepFirstProblem);
   std::unique_ptr<xkb_keymap, KeymapDeleter> keymap(xkb_keymap_new_from_string(
       context.get(), text.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS));
   if (!keymap) {
-    *error = "The keymap does not compile";
+    *error = WithCause("The keymap does not compile", problem);
     return {};
   }
   // The masks sent with the keys assume the real modifiers' usual order.
-  if (xkb_keymap_mod_get_index(keymap.get(), XKB_MOD_NAME_SHIFT) != 0 ||
-      xkb_keymap_mod_get_index(keymap.get(), XKB_MOD_NAME_CTRL) != 2 ||
-      xkb_keymap_mod_get_index(keymap.get(), XKB_MOD_NAME_ALT) != 3) {
-    *error = "The keymap's modifiers are out of their usual order";
-    return {};
-  }
+  struct ModifierPlace {
+    const char* name;
+    xkb_mod_index_t index;
+  };
+  const ModifierPlace usualPlaces[] = {
+      {XKB_MOD_NAME_SHIFT, 0}, {XKB_MOD_NAME_CTRL, 2}, {XKB_MOD_NAME_ALT, 3}};
+  for (const ModifierPlace& usual : usualPlaces) {
+    xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap.get(), usual.name);
+    if (index == usual.index) continue;
+    *error = std::string("The keymap's modifiers are out of their usual order: ") + usual.name;
+    if (index == XKB_MOD_INVALID) {
+      *error += " is missing";
+    } else {
+      *error += " has index " + std::to_string(index) + " instead of " +
+                std::to_string(usual.index);
+    }
+    return {};
+  }
+  // An error that did not stop the compilation is not the cause of a failure from here on.
+  problem = {};
   // What is returned is xkbcommon's own rendering of the compiled keymap, not the text built
   // above. The string is allocated with malloc and belongs to the caller, hence the copy and the
   // free.
   char* compiled = xkb_keymap_get_as_string(keymap.get(), XKB_KEYMAP_FORMAT_TEXT_V1);
   if (compiled == nullptr) {
-    *error = "The keymap cannot be written out";
+    *error = WithCause("The keymap cannot be written out", problem);
     return {};
   }
   std::string result(compiled);
